In the ongoing battle box, drawing one side's score plate is split between the plate shape and a separate block that sets up the score text and writes each number. The two sides repeat the same steps, and half the VS badge's width is worked out three times. Each side's plate and number should be drawn as one unit, with the badge offset defined once. The painted box must look exactly as it does today.

The helper `plate` fills an outline with a gradient and strokes its border, and that is all it knows. The number belonging to the plate is drawn later: the paint code calls `plate` for `mine` and `theirs`, then sets the Teko 27 font and the `style::text` pen, then calls `drawText` twice with mirrored adjustments. So what a score plate consists of is spread over two places, and any change to how a score looks has to be matched against both `drawText` calls. The expression `style::kVsBadge.width() / 2.0` also appears in both adjustments and again where the badge rectangle `vs` is placed, although all three mean the same overlap.

I want one helper that draws a complete side, so I turn `plate` into `scorePlate`, which also takes the rectangle to centre the number in and the score itself. The alternative is to keep `plate` and add a second helper for the text, but `plate` has no use here without a score, so the split would only keep two calls per side. I also consider passing a flag for which side faces the badge. Passing the rectangle is simpler: the caller already knows the geometry, and the helper needs no branch. `wholeScore` has to stand before the helper that now calls it, so it moves up unchanged. A local `halfBadge` replaces the three copies of the division.

The painting order changes slightly. Today both plates are painted before either number; afterwards the player's number is painted before the opponent's plate. This cannot show, because the player's number is centred in a rectangle that ends 27.5 px before `mine.right()`, while `theirs` starts 14 px after it, and the opponent's border is only 2 px wide. The helper sets the font and pen after `border.paint`, so the number does not depend on whatever state the border leaves behind. The opponent's name sets its own font and pen straight afterwards, so it is unaffected too. The score font is now requested twice per repaint instead of once, which I accept for such a small box.

Take a player score of 12.9 and an opponent score of -3.7. Under the present code the player's plate shows "12", centred in `mine` with its right edge pulled in by 27.5 px, and the opponent's plate shows "-3", centred in `theirs` with its left edge pushed in by 27.5 px. Under the new code `scorePlate` receives exactly those two rectangles and passes the same scores through `wholeScore`, so both texts and positions are the same. The badge still starts 27.5 px left of the midpoint between the plates.

No caller has to change, since the helper is local and the box's constructor and accessors are not involved. A useful test renders the box with two different scores, such as 12.9 and -3.7, and compares the image with one taken beforehand. Unequal scores matter, because a swapped argument between the two sides would go unnoticed with equal ones.

@@ -52,21 +52,25 @@
 const QList<QPointF> kOpponentPlate{{0, 0}, {0.964, 0}, {1, 0.2951}, {0.9027, 1}, {0, 1}};
 const QList<QPointF> kVsOutline{{0.075, 0}, {0.915, 0}, {1, 0.2}, {0.8, 1}, {0.2, 1}, {0, 0.25}};
 
-// The fill gradient is shaded for this box and painted inside save/restore so its brush does not
-// leak into later drawing; the border with its side gradient is painted afterwards so it lies on
-// top of the fill.
-void plate(QPainter& painter, const QRectF& box, const QList<QPointF>& outline, const LinearGradient& fill,
-           const LinearGradient& side) {
+// Truncates toward zero rather than rounding: 12.9 shows "12" and -3.7 shows "-3".
+QString wholeScore(double score) {
+    return QString::number(qint64(std::trunc(score)));
+}
+
+// One side's plate with its score. The fill gradient is shaded for this box and painted inside
+// save/restore so its brush does not leak into later drawing; the border with its side gradient is
+// painted afterwards so it lies on top of the fill. The score comes last, centred in `scoreBox`,
+// the part of the plate that the VS badge leaves free.
+void scorePlate(QPainter& painter, const QRectF& box, const QList<QPointF>& outline, const LinearGradient& fill,
+                const LinearGradient& side, const QRectF& scoreBox, double score) {
     const VantorAuraCustomBorder border(outline, BorderSide::solid(palette::white, 2), std::nullopt, side);
     painter.save();
     painter.fillPath(border.outerPath(box), QBrush(fill.shaderFor(box)));
     painter.restore();
     border.paint(painter, box);
-}
-
-// Truncates toward zero rather than rounding: 12.9 shows "12" and -3.7 shows "-3".
-QString wholeScore(double score) {
-    return QString::number(qint64(std::trunc(score)));
+    painter.setFont(appFont(font_families::teko, 27, 700));
+    painter.setPen(style::text);
+    painter.drawText(scoreBox, Qt::AlignCenter, wholeScore(score));
 }
 
 }  // namespace
@@ -104,16 +108,13 @@
     const QRectF mine(row.left(), row.top() + 4, style::kPlayerPlate.width(), style::kPlayerPlate.height());
     const QRectF theirs(mine.right() + 14, row.top() + 3, style::kOpponentPlate.width(),
                         style::kOpponentPlate.height());
-    plate(painter, mine, kPlayerPlate, playerScoreBackgroundGradient(), playerScoreGradient());
-    plate(painter, theirs, kOpponentPlate, opponentScoreBackgroundGradient(), opponentScoreGradient());
-    const QFont score = appFont(font_families::teko, 27, 700);
-    painter.setFont(score);
-    painter.setPen(style::text);
     // Each score is centred in its plate minus half the VS badge's width (27.5 px) on the side
     // facing the badge, so the badge never covers the number.
-    painter.drawText(mine.adjusted(0, 0, -style::kVsBadge.width() / 2.0, 0), Qt::AlignCenter, wholeScore(_playerScore));
-    painter.drawText(theirs.adjusted(style::kVsBadge.width() / 2.0, 0, 0, 0), Qt::AlignCenter,
-                     wholeScore(_opponentScore));
+    const qreal halfBadge = style::kVsBadge.width() / 2.0;
+    scorePlate(painter, mine, kPlayerPlate, playerScoreBackgroundGradient(), playerScoreGradient(),
+               mine.adjusted(0, 0, -halfBadge, 0), _playerScore);
+    scorePlate(painter, theirs, kOpponentPlate, opponentScoreBackgroundGradient(), opponentScoreGradient(),
+               theirs.adjusted(halfBadge, 0, 0, 0), _opponentScore);
     const QFont nameFont = style::plain(14, 700).font();
     painter.setFont(nameFont);
     painter.setPen(style::opponentName);
@@ -125,8 +126,8 @@
 
     // Centred between the plates' facing edges, (157 + 171) / 2 = 164, so x starts at 136.5; its
     // bottom meets the row's bottom at y 68.
-    const QRectF vs((mine.right() + theirs.left()) / 2 - style::kVsBadge.width() / 2.0,
-                    row.bottom() - style::kVsBadge.height(), style::kVsBadge.width(), style::kVsBadge.height());
+    const QRectF vs((mine.right() + theirs.left()) / 2 - halfBadge, row.bottom() - style::kVsBadge.height(),
+                    style::kVsBadge.width(), style::kVsBadge.height());
     const VantorAuraCustomBorder badge(kVsOutline, BorderSide::solid(palette::white, 2), style::vsFill, vsGradient());
     badge.paint(painter, vs);
     painter.setFont(appFont(font_families::teko, 22, 700));
